The code that draws a block's cell is harder to follow than it should be. The enlarged outline of a block about to explode is worked out separately for its picture and for its flash, so a change to one can leave the two out of step. T_BLOCK::Draw also has two near-identical branches for the picture, and the picture, shadow and highlight each do their own check for a missing strip. Please simplify this so that each of these rules is stated once. What appears on screen must stay exactly the same.

T_BLOCK::Draw has two cases, each with its own way of putting the picture on the board. A living block, whose Timer is 0, goes through DrawCell. A block about to explode calls DrawQuarters directly, because DrawCell has no means of drawing a cell larger than normal. The swelling is therefore spelled out inside Draw, as X - grow, Y - grow and HalfCell + grow.

DrawExplosionFlash then works out the same swollen square again. It calls PopGrowth itself, converts the result to float, subtracts it from both coordinates and adds it twice to BlockSize. The picture and the flash alternate in the same place during the blink, so they have to agree on how far the block swells. Today they agree only because two pieces of code happen to ask the same function. If someone made the picture's growth depend on the time left, the flash would silently keep the old size.

The second repetition is the test for a missing strip. Draw makes it in both picture branches, DrawShadow combines it with the blink test, and DrawHighLight makes it just before its call. The answer is always to draw no cell, so the test belongs in DrawCell. Draw also tests visible in the branch for living blocks, where it cannot be false, because BlinkVisible returns true whenever the timer is 0. That redundant condition makes a reader look for a hidden living block that does not exist.

I will give DrawCell a grow argument and let it return early when the strip is null. Draw then picks the growth once, PopGrowth() for a block with a running timer and 0 for a living one, and passes it to whichever of DrawCell or DrawExplosionFlash applies. What remains is a single choice between picture and flash, decided by BlinkVisible. I considered having DrawCell call PopGrowth itself, but the shadow and the highlight go through DrawCell too and must keep their normal size. For the same reason I make the argument explicit rather than optional: the 0 in those two calls shows that they do not swell.

Take a block at X 192, Y 96 with BlockSize 96 and HalfCell 48, which makes PopGrowth 4. With Timer 1000 and a clock of 900, the difference is 100, bit 64 is set and the picture shows. The present code calls DrawQuarters at 188, 92 with a cell of 52, and the new DrawCell computes the same three values. At clock 970 the difference is 30, the bit is clear and the flash shows. Its square starts at 188, 92 with a side of 104 both before and after, so the corner still rounds to 17. With Timer 0 the growth is 0, and the picture lands at 192, 96 with a cell of 48, as it does now.

The flash now does its sums in int and converts afterwards, where today it converts first. Coordinates and block sizes are small whole numbers that a float holds exactly, so both orders give the same result. A block about to explode whose kind has no image still draws nothing in the visible phase and still flashes in the dark phase, since DrawExplosionFlash never depended on the strip. One small difference is that KindImage is now called only when the picture is due. It is probably a plain table lookup, so skipping it during the flash should have no effect.

The end of a block's life needs care, because Draw can remove the very block it is drawing. I leave the ended test where it is, computed before anything is drawn, and the removal still follows the last drawing. DrawShadow keeps its early return for the hidden phase and loses only the strip half of its condition. DrawHighLight still sets its alpha before the cell and restores it afterwards, whether or not the strip exists.

A test should pin down the recorded rectangles for a living block, for both phases of the blink and for the shadow of a block about to explode, which must stay unswollen. It should also check that the picture's outer square equals the flash's full extent, since that agreement is the point of the change. A block drawn at the exact moment its timer runs out is worth a case too: the difference is 0, so it flashes one last time and then leaves the board. None of these expectations differ from what the present code gives. The functions declared in the header keep their signatures, so calls such as T_BLOCK::DrawAll and T_BLOCK::DrawSelectedBlocks are unaffected.

@@ -24,23 +24,24 @@
 bool BlinkVisible(int64_t timer) { return timer == 0 || ((timer - ::Frame.Now) & 64) != 0; }
 
 // The four quarters of a cell, top-left, top-right, bottom-right,
-// bottom-left, each half a cell wide.
-void DrawCell(Image* strip, int x, int y, const int32_t frames[4]) {
-  DrawQuarters(strip, static_cast<float>(x), static_cast<float>(y), HalfCell, frames);
+// bottom-left, each half a cell wide; the whole swells `grow` pixels past
+// each side of the cell. Without a strip nothing is drawn.
+void DrawCell(Image* strip, int x, int y, int grow, const int32_t frames[4]) {
+  if (!strip) return;
+  DrawQuarters(strip, static_cast<float>(x - grow), static_cast<float>(y - grow), HalfCell + grow, frames);
 }
 
 // How far a block about to explode swells past each side of its cell.
 int PopGrowth() { return std::max(1, BlockSize / 20); }
 
-// The blink's dark phase of a block about to explode: its cell, swollen,
-// flashes in a light tint of its own colour, so the flash shows on every
-// board, the palest included.
-void DrawExplosionFlash(int kind, int x, int y) {
+// The blink's dark phase of a block about to explode: its cell, swollen by
+// `grow` pixels past each side, flashes in a light tint of its own colour,
+// so the flash shows on every board, the palest included.
+void DrawExplosionFlash(int kind, int x, int y, int grow) {
   int r, g, b;
   KindColour(kind, r, g, b);
-  const float grow = static_cast<float>(PopGrowth());
-  const float fx = static_cast<float>(x) - grow, fy = static_cast<float>(y) - grow;
-  const float side = static_cast<float>(BlockSize) + 2 * grow, corner = std::round(side / 6);
+  const float fx = static_cast<float>(x - grow), fy = static_cast<float>(y - grow);
+  const float side = static_cast<float>(BlockSize + 2 * grow), corner = std::round(side / 6);
   SetBlendMode(BLEND_ALPHA);
   SetDrawColour((3 * r + 255) / 4, (3 * g + 255) / 4, (3 * b + 255) / 4);
   SetDrawAlpha(0.95f);
@@ -57,19 +58,14 @@
 
 void T_BLOCK::Draw() {
   SetDrawColour(255, 255, 255);
-  const bool visible = BlinkVisible(Timer);
   const bool ended = Timer != 0 && Timer <= ::Frame.Now;
-  Image* strip = KindImage(Kind);
-  if (Timer != 0) {
-    // About to explode: swollen a little (a pop), alternating with its flash.
-    const int grow = PopGrowth();
-    if (visible && strip) {
-      DrawQuarters(strip, static_cast<float>(X - grow), static_cast<float>(Y - grow), HalfCell + grow, Frame);
-    } else if (!visible) {
-      DrawExplosionFlash(Kind, X, Y);
-    }
-  } else if (visible && strip) {
-    DrawCell(strip, X, Y, Frame);
+  // About to explode: swollen a little (a pop), alternating with its flash.
+  // A living block keeps its size and never flashes.
+  const int grow = Timer != 0 ? PopGrowth() : 0;
+  if (BlinkVisible(Timer)) {
+    DrawCell(KindImage(Kind), X, Y, grow, Frame);
+  } else {
+    DrawExplosionFlash(Kind, X, Y, grow);
   }
   if (ended) {
     // Drawn for the last time above; now it leaves the board and its
@@ -81,15 +77,15 @@
 }
 
 void T_BLOCK::DrawShadow() {
-  if (!BlinkVisible(Timer) || !ShadowStrip) return;
-  DrawCell(ShadowStrip, X + SHADOW_SHIFT, Y + SHADOW_SHIFT, Frame);
+  if (!BlinkVisible(Timer)) return;
+  DrawCell(ShadowStrip, X + SHADOW_SHIFT, Y + SHADOW_SHIFT, 0, Frame);
 }
 
 void T_BLOCK::DrawHighLight() {
   // Whole degrees: the angle is an integer division, truncated.
   const int64_t degrees = (::Frame.Now % 2048) * 360 / 2047;
   SetDrawAlpha(static_cast<float>(0.8 + 0.2 * std::sin(static_cast<double>(degrees) * M_PI / 180.0)));
-  if (HighlightStrip) DrawCell(HighlightStrip, X, Y, Frame);
+  DrawCell(HighlightStrip, X, Y, 0, Frame);
   SetDrawAlpha(1.0f);
 }
 
